The unpack tests say that a refused package is renamed and an unpacked one is deleted, but they check only part of that. For a refused package they look for the `.rejected` name alone, so a copy that leaves the package in place, or an empty file under the new name, would pass. After a refusal, nothing checks that the good package unpacked next to it is gone. The successful run would not notice a leftover file under an unexpected name. Make these tests fail in such cases, for in-process runs and the built program alike, and keep what they already check.

The weakness lies in what the unpack checks conclude from a single existing name. Both refusal tests call `fs::exists` on a `.rejected` path, and that call is true for any file of that name, whatever it holds and whatever else is in the folder. A rename promises more than that: the old name is free and the new name holds the same bytes. Neither half is checked today, so the tests accept behaviour that does not match the word "renamed" in the message that unpack prints.

Take `evil.cfp` with the one entry `..\escaped.txt` and contents `x`. Suppose unpack copied the package to `evil.cfp.rejected` and left `evil.cfp` where it was. The present check asks only whether `evil.cfp.rejected` exists, gets true and passes. With the new checks, `fs::exists("evil.cfp")` is also true where false is expected, and the test fails naming `evil.cfp`. If unpack instead created an empty `evil.cfp.rejected` and removed the package, the present check would pass again, while the new comparison sets an empty string against the encoded package and fails.

Both refusal tests need the same three checks, so I put them in one fixture function, `ExpectRenamed`, which takes the package's path and its bytes. Writing them out twice would work, but the two copies could drift apart. The existence of the `.rejected` file stays a check of its own, as an `ASSERT_TRUE` before the read. `test::ReadBytes` throws for a missing file, and a plain failure that names the path is easier to read than an exception. Each test therefore keeps its encoded package in a variable, so that the expected bytes are exactly those it wrote and are not encoded a second time.

The run with `evil.cfp` and `docs.cfp` has a second gap. It confirms that `readme.txt` arrives in the program folder, but not that `docs.cfp` is deleted when a refusal comes before it in the same run. I add that check, and I also compare the names in `program` with `readme.txt` alone. The existing look for `escaped.txt` stays, because it covers the parent folder and the new comparison covers the program folder.

For the successful run, the checks on `blue.cfp` and `docs.cfp` cover exactly two names. A package left under some other name, or a temporary file beside it, goes unnoticed. `TempFolder::Names` exists to show such leftovers, so I record its result at the end of `SetUp` and compare it after unpacking. I prefer this to a literal list in the test, because a list would have to repeat every top-level name the fixture creates and would need changing whenever those names do. The packages are created after `SetUp` and deleted by unpack, so the two listings must be equal.

That comparison covers only the top level of the temporary folder. The `program` folder is already in the recorded listing, so files unpacked inside it do not disturb the comparison, but leftovers inside it do not show either. I therefore also list `program/Skins/Blue`, which must hold `remote.bmp` and nothing else. A temporary file written next to the target would appear there.

The test of the built program places its package inside `ProgramFolder`, so a listing of `program` after the refusal must give exactly `evil.cfp.rejected`. This is the same kind of expectation as the in-process one, with `evil.cfp.rejected` in place of `readme.txt`, made against the real executable. The status check of 2 and the search for "is absolute" remain as they are. I name the package path once, because the write, the command line and the rename check all use it.

All of these expectations should hold for the program as it stands. Unpack is meant to delete what it unpacks and rename what it refuses, and `SaveFileAtomically` promises to leave nothing of a failed save behind. Whether unpack writes its files through that function is probable but still has to be checked. If one of the listings shows an extra name, it is a leftover worth looking at, not a reason to loosen the check.

@@ -37,10 +37,22 @@
             // writes into.
             ProgramFolder = Folder / "program";
             fs::create_directory(ProgramFolder);
+            NamesAtStart = Folder.Names();
         }
         void TearDown() override { fs::current_path(Previous); }
 
+        // Checks that `package`, which held `bytes`, was renamed and not copied or replaced: its
+        // own name is free and the .rejected one holds the same bytes.
+        static void ExpectRenamed(const std::string& package, const std::string& bytes)
+        {
+            const std::string rejected = package + ".rejected";
+            EXPECT_FALSE(fs::exists(package)) << package;
+            ASSERT_TRUE(fs::exists(rejected)) << rejected;
+            EXPECT_EQ(test::ReadBytes(rejected), bytes) << rejected;
+        }
+
         fs::path Previous;
+        std::vector<std::string> NamesAtStart; // in the test's folder, before any package is made
     };
 
     TEST_F(PackageCommands, PackStoresThePathsAsGivenWithBackslashes)
@@ -92,13 +104,18 @@
         EXPECT_EQ(test::ReadBytes(ProgramFolder + "/readme.txt"), "read me");
         EXPECT_FALSE(fs::exists("blue.cfp"));
         EXPECT_FALSE(fs::exists("docs.cfp"));
+        // Nothing is left under another name either, neither beside the packages nor beside an
+        // unpacked file.
+        EXPECT_EQ(Folder.Names(), NamesAtStart);
+        EXPECT_EQ(Folder.Names("program/Skins/Blue"), (std::vector<std::string> { "remote.bmp" }));
     }
 
     TEST_F(PackageCommands, UnpackRenamesAHostilePackageAndGoesOnWithTheNext)
     {
         // Built with EncodePackage rather than pack, so the entry's path can begin with a
         // parent-folder step.
-        test::WriteBytes("evil.cfp", EncodePackage("S", "N", { { "..\\escaped.txt", "x" } }));
+        const std::string evil = EncodePackage("S", "N", { { "..\\escaped.txt", "x" } });
+        test::WriteBytes("evil.cfp", evil);
         ASSERT_EQ(
             Run({ "pack", "docs.cfp", "--source", "Me", "--name", "Docs", "readme.txt" }), ExitCode::Success);
         // The refusal makes the exit FileOrData, yet docs.cfp after it is still unpacked, as the
@@ -108,8 +125,12 @@
             "agendrix-cli: The package \"evil.cfp\" was refused and renamed to \"evil.cfp.rejected\": "
             "the path \"..\\escaped.txt\" names the folder \"..\": a package may only write beneath "
             "the program folder.\n");
-        EXPECT_TRUE(fs::exists("evil.cfp.rejected"));
+        ExpectRenamed("evil.cfp", evil);
         EXPECT_FALSE(fs::exists("escaped.txt"));
+        // The refusal before it does not keep docs.cfp from being deleted once it is unpacked, and
+        // its file is the only one that reaches the program folder.
+        EXPECT_FALSE(fs::exists("docs.cfp"));
+        EXPECT_EQ(Folder.Names("program"), (std::vector<std::string> { "readme.txt" }));
         EXPECT_EQ(test::ReadBytes(ProgramFolder + "/readme.txt"), "read me");
     }
 
@@ -117,13 +138,17 @@
     {
         // This package lies inside ProgramFolder, and its .rejected rename is expected in the same
         // place.
-        test::WriteBytes(ProgramFolder + "/evil.cfp", EncodePackage("S", "N", { { "/tmp/x", "x" } }));
+        const std::string package = ProgramFolder + "/evil.cfp";
+        const std::string evil = EncodePackage("S", "N", { { "/tmp/x", "x" } });
+        test::WriteBytes(package, evil);
         std::string output;
         // Status 2 is the same status ExitStatusesSayWhatWentWrong expects for a file that cannot
         // be opened.
-        EXPECT_EQ(RunProgram("unpack " + ProgramFolder + "/evil.cfp", output), 2);
+        EXPECT_EQ(RunProgram("unpack " + package, output), 2);
         EXPECT_NE(output.find("is absolute"), std::string::npos) << output;
-        EXPECT_TRUE(fs::exists(ProgramFolder + "/evil.cfp.rejected"));
+        ExpectRenamed(package, evil);
+        // The renamed package is all that the program folder holds.
+        EXPECT_EQ(Folder.Names("program"), (std::vector<std::string> { "evil.cfp.rejected" }));
     }
 
 } // namespace
